When only a small part of a picture may be written, as in a partial repaint of a widget, thin strokes still cost as much as in a full repaint. Lines and rectangle outlines are stepped along their whole length inside the picture, and rectangles far from the repainted part are stroked edge by edge although nothing of them shows. Make the work depend on the part being repainted: outlines clearly outside it should be passed over, and longer strokes should be stepped only where they cross it. The pixels must stay identical to the last bit.

The constructor holds two different rectangles. `FClip` is the set of pixels that may be written, while `FXMin`, `FXMax` and the matching y limits come from `target.FDeviceRect`, the whole picture. `strokeLine` cuts its line only to the second kind of limit, so for a small repaint in a large window the cut removes almost nothing. `stepAlong` then runs from the first pixel to `as`, two `plot` calls per step, whatever `FClip` is.

The result is still correct, because `blend` has to be refusing pixels outside `FClip`; otherwise partial repaints would already be wrong. The cost is the problem: each step pays for two calls only to have them refused. `draw` has the same weakness one level up. A rectangle that does not qualify for `strokeInside` goes through four `strokeLine` calls, even when it lies nowhere near the repainted part. Big selections made of many handle squares are what these strokes are for, so this adds up.

The tempting fix is to set `FXMin` and its siblings from `FClip`. I reject it because that cut moves the ends of a line in floating point, and the ends are then truncated to sixty-fourths. A sloping line cut at a different place would get a slightly different `inc` and start fraction, and so different coverages from the painter's. The cut at the picture's edge imitates the painter and must stay. I extend the constructor's comment to say so, since the next reader will probably have the same idea.

What can safely be limited is the stepping after the fractions are settled. In `stepAlong`, `b` grows by the same integer `inc` at every step, so passing over n steps is exactly `b += inc * n` in 64-bit integers, with no rounding. The slope is still derived from the full line. I only need to know the first and last writable pixel along the axis being stepped.

`stepAlong` is a private template declared in the header, so I leave its signature alone. Its `Plot` type is free, however, so the limits can travel with the callable: a small struct in the unnamed namespace holds `First`, `Last` and the lambda, and forwards the call. A helper function builds it, which lets the compiler deduce the lambda's type without a C++20 feature. The alternative of a plain lambda that tests the range would still visit every step, which is the very cost I want to avoid.

Take a picture 1000 pixels square with `FClip` covering columns 400 to 409 and rows 200 to 209, and a line from (0, 0) to (1000, 500). `inc` is 32768 and `b` starts at -16384. Today the loop reaches column 400 after 400 additions, with `b` at 13090816, which means row 199 and an `alpha` of 192, and it then carries on to column 999. With the limits, column 0 is plotted and refused, `b` becomes 16384, and one jump of 399 steps gives the same 13090816. Only columns 400 to 409 are stepped after that.

The jump has to respect short lines. When a line begins and ends in one pixel, `a` is already past `as` after the increment, so I jump to the smaller of `plot.First` and `as`, and only if `a` is below it. The loop stops at the smaller of `as` and `plot.Last + 1`. The last partial pixel is plotted only if `as` is not beyond `plot.Last`; in that case the loop has run right up to `as`, so `b` is the value that pixel needs. If `as` does lie beyond the limit, that pixel could not be written anyway.

Lines along a row or a column can do better still. Their `inc` is zero, so their two coverages across never change, and `edgeAlong` already writes such an edge for `strokeInside`. In `strokeLine` I use it when both pixels across are writable, with the ends trimmed to the clip in sixty-fourths. Trimming is exact here: an end moved up to a pixel boundary gets a first share of 64, which is full coverage, and an end moved down to one gets a last share of 0.

For example, let `FClip` be columns and rows 10 to 19 of the same picture, with a line from (0, 15.5) to (1000, 15.5). The ends are 0 and 64000, and the line sits at 992 across, so the first row is (992 - 32) >> 6, which is 15, with an `alpha` of 0. Today that is 1000 steps, of which 10 can have any effect. Under the new code the ends become 640 and 1280 and `edgeAlong` visits 10 columns, giving row 15 the same 255 coverage.

A straight line that straddles the clip's edge must not go to `edgeAlong`, which writes both pixels without checking. At y 10.0 in that clip the rows are 9 and 10, so the line falls through to `stepAlong`, and row 10 gets its `alpha` of 128 as before. For lines wholly to one side I return early with two pixels of slack. `stepAlong` extrapolates to the centre of the first and last pixel and then touches one more pixel across, so it can reach about one pixel past the ends, and two is safely outside.

In `draw` I add a similar test on the whole rectangle just before the four `strokeLine` calls, so rectangles taken by `strokeInside` pay nothing for it. It takes the minimum and maximum of each pair of sides because a `QRectF` may have a negative width or height. With the clip at 10 to 19, a square at (500, 500) is now skipped, since 500 exceeds 22, whereas today all four of its edges are stroked. Coordinates that are not numbers fail these comparisons or leave a finite side to be judged, so no visible edge is lost.

Tests should pin down equality with the painter rather than speed: the same strokes through a one-rectangle system clip, drawn directly and by the painter, compared pixel for pixel. The useful cases are lines crossing the clip in both directions, steep and flat slopes, ends inside the clip's first and last pixel, straight lines at each border, and rectangles with negative sizes. Nothing changes for callers such as the drawing helpers, which keep calling `draw` exactly as they do now.

@@ -61,6 +61,22 @@
     if ((a1 >> 6) == (a2 >> 6))
         return {unsigned(a2 - a1), 0u};
     return {64u - unsigned(a1 & 63), unsigned(a2 & 63)};
+}
+
+// What a line's steps are handed to, with the first and the last pixel along
+// its way that may be written: the steps outside them need not be taken.
+template <class Put>
+struct TPlotWithin {
+    int First;
+    int Last;
+    Put Plot;
+    void operator()(int along, int across, unsigned coverage) const { Plot(along, across, coverage); }
+};
+
+template <class Put>
+TPlotWithin<Put> plotWithin(int first, int last, const Put& put)
+{
+    return {first, last, put};
 }
 
 }  // namespace
@@ -202,7 +218,8 @@
     FDx = t.dx();
     FDy = t.dy();
     FClip = target.FClip;
-    // Lines are cut a little outside the device, as the painter cuts them.
+    // Lines are cut a little outside the device, as the painter cuts them:
+    // cut at the clip instead, they would be stepped by other fractions.
     const QRect& device = target.FDeviceRect;
     FXMin = device.left() - 1;
     FXMax = device.right() + 2;
@@ -245,6 +262,11 @@
                 continue;
             }
         }
+        // Nothing of a rectangle well outside the pixels that may be
+        // written shows (its sides may come in either order).
+        if (std::max(left, right) < FClip.left() - 2.0 || std::min(left, right) > FClip.right() + 3.0 ||
+            std::max(top, bottom) < FClip.top() - 2.0 || std::min(top, bottom) > FClip.bottom() + 3.0)
+            continue;
         strokeLine(left, top, right, top);
         strokeLine(right, top, right, bottom);
         strokeLine(right, bottom, left, bottom);
@@ -314,10 +336,40 @@
     const int x2 = static_cast<int>(rx2 * 64.);
     const int y2 = static_cast<int>(ry2 * 64.);
     // Stepped a row at a time when steep, a column at a time when flat.
-    if (std::abs(x2 - x1) < std::abs(y2 - y1))
-        stepAlong(y1, x1, y2, x2, [this](int along, int across, unsigned c) { blend(across, along, c); });
+    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    // The pixels that may be written, along the line's way and across it.
+    const int firstAlong = steep ? FClip.top() : FClip.left();
+    const int lastAlong = steep ? FClip.bottom() : FClip.right();
+    const int firstAcross = steep ? FClip.left() : FClip.top();
+    const int lastAcross = steep ? FClip.right() : FClip.bottom();
+    // A line reaches about a pixel beyond its ends across: further out
+    // nothing of it shows.
+    const int low = steep ? std::min(x1, x2) : std::min(y1, y2);
+    const int high = steep ? std::max(x1, x2) : std::max(y1, y2);
+    if ((high >> 6) + 2 < firstAcross || (low >> 6) - 2 > lastAcross)
+        return;
+    // A line along a row or a column is one edge, cut at whole pixels to
+    // those that may be written, when both its pixels across are among them.
+    const int across = (low - 32) >> 6;
+    if (low == high && across >= firstAcross && across < lastAcross) {
+        const int a1 = std::max(steep ? std::min(y1, y2) : std::min(x1, x2), firstAlong * 64);
+        const int a2 = std::min(steep ? std::max(y1, y2) : std::max(x1, x2), (lastAlong + 1) * 64);
+        if (a1 >= a2)
+            return;
+        uint32_t* const origin = reinterpret_cast<uint32_t*>(FBits);
+        const qsizetype row = FStride / qsizetype(sizeof(uint32_t));
+        if (steep)
+            edgeAlong(origin + across, row, 1, a1, a2, low);
+        else
+            edgeAlong(origin + qsizetype(across) * row, 1, row, a1, a2, low);
+        return;
+    }
+    if (steep)
+        stepAlong(y1, x1, y2, x2,
+                  plotWithin(firstAlong, lastAlong, [this](int y, int x, unsigned c) { blend(x, y, c); }));
     else
-        stepAlong(x1, y1, x2, y2, [this](int along, int across, unsigned c) { blend(along, across, c); });
+        stepAlong(x1, y1, x2, y2,
+                  plotWithin(firstAlong, lastAlong, [this](int x, int y, unsigned c) { blend(x, y, c); }));
 }
 
 template <class Plot>
@@ -343,13 +395,23 @@
     plot(a, int(b >> 16), (255 - alpha) * shareStart >> 6);
     plot(a, int(b >> 16) + 1, alpha * shareStart >> 6);
     b += inc;
-    for (++a; a < as; ++a) {
+    ++a;
+    // The steps before the first pixel that may be written are taken at
+    // once (`b` moves by the same whole number at each), those after the
+    // last one not at all.
+    const int from = std::min(plot.First, as);
+    if (a < from) {
+        b += inc * (from - a);
+        a = from;
+    }
+    const int until = std::min(as, plot.Last + 1);
+    for (; a < until; ++a) {
         alpha = static_cast<uint8_t>(b >> 8);
         plot(a, int(b >> 16), 255 - alpha);
         plot(a, int(b >> 16) + 1, alpha);
         b += inc;
     }
-    if (shareEnd) {
+    if (shareEnd && as <= plot.Last) {
         alpha = static_cast<uint8_t>(b >> 8);
         plot(a, int(b >> 16), (255 - alpha) * shareEnd >> 6);
         plot(a, int(b >> 16) + 1, alpha * shareEnd >> 6);
